The MIDI message editor promises to leave a message alone in three situations: the message has no use for the sliders, nothing is bound, or the owner says the message is gone. The tests prove this only in part. The slider edit on a message reported gone follows a click that has already unbound the editor, so it proves nothing about sliders. Cover both sliders on a pitch bend and on an empty sysex, sliders and the remaining toggles on an unbound editor, and reads, sliders, channel and type-changing clicks on a message that is gone. Existing checks must stay.

The weakest spot is the check for a message whose owner says it is gone. It clicks Note On first and then moves the number slider to 50. The header says that the editor unbinds itself once messageIsValid answers false, and the last assertion confirms that editedMessage is null. The click is therefore the one edit that meets a live pointer together with a negative answer. The slider edit after it meets a null pointer, which is a different and easier case.

The order of those two edits hides a whole class of mistakes. Suppose the slider handler used editedMessage without asking messageIsValid. The click would still drop the pointer, the slider would still find null, and the bytes would still be 0xb0, 7, 90. The test would pass, although in the program a slider moved first could write through a pointer to a message that no longer exists. The editor can sit in a call-out box that outlives the message, so this is exactly the situation messageIsValid exists for.

The remedy is to give each way of reaching the message its own freshly bound editor, so that every attempt is the first one after the owner's answer changes. I put these attempts in a small table, as the byte cases already are: three clicks that change the type, both sliders, the channel box and a plain refreshFromMessage. The refresh belongs there because the header promises the question before every read as well as every write.

I leave out a click on the controller toggle, since the message is already a controller there and such a click asks for no change. By the bytes alone, a refusal could not be told from an edit that rewrites the same bytes. The other edits all ask for something different from what the message holds, so a write that slips through shows in the bytes, and the null pointer shows that the editor has noticed. For the refresh, the null pointer is the telling check.

Before each refusal I also want one edit that succeeds while the owner still answers yes. Otherwise an editor that refused everything as soon as messageIsValid was set would pass. Starting from controller 7 with value 90 on channel 1, moving the number slider to 8 must give 0xb0, 8, 90. Then the answer turns to false and, for example, the channel box goes to item index 4. A handler that skipped the question would write 0xb4 as the first byte, whereas the expected bytes remain 0xb0, 8, 90. The present check never touches the channel box after the answer has changed, so it cannot catch this.

The existing sequence is still worth keeping, because a second edit after the unbinding is a real case too. I add a comment saying what that slider edit actually proves, and extend the sequence by one step: the owner's answer goes back to true and the value slider moves to 10. The pointer has been dropped, so the message must keep 0xb0, 7, 90 and the editor must stay unbound until the caller binds it again.

The unbound editor has a similar but simpler gap. The check works the controller toggle and the channel box, yet neither slider and none of the other three toggles. Each of these may reach the pointer by a path of its own, so I add them, along with a refreshFromMessage on the null pointer, which the header allows because null is the documented way to unbind. The assertion stays the same: editedMessage is still null, and reaching that line means no handler dereferenced it.

For messages that the sliders cannot describe, the byte table tries only the number slider on a pitch bend. The bend of 8192 is stored as 0xe0, 0x00, 0x40. A handler that treated the third byte as a value would turn a value slider at 40 into 0xe0, 0, 40, and the present table would not notice. With a value slider case the expected bytes are 0xe0, 0x00, 0x40 again. The empty sysex gets both sliders and must remain 0xf0, 0xf7, since it has no data byte to put a number or a value in.

The broadcast check counts 0 change messages after the bend edits but does not look at the bytes, so a silent write would pass, and that is worse than a spurious broadcast because the owner would never learn of it. I compare the bytes as well: a bend position of 100 fits in the low seven bits, which gives 0xe0, 100, 0. The sysex gets the same silence check, so the count of 0 no longer rests on pitch bend alone.

I deliberately do not assert how many change messages follow a refused edit on a message that is gone. The header ties a change message to an overwrite, so the answer is probably none, but it does not spell that case out, and the implementation would have to be checked first. The same goes for choosing a channel on a pitch bend. Everything I do assert follows from the header's binding rules or from behaviour the tests already rely on, so the editor itself should need no change.

@@ -88,7 +88,8 @@
     // Some cases guard a particular rule. A note on with velocity 0 must keep its 0x90 when the
     // value changes, not turn into a note off. A change to program change drops the third byte.
     // The pitch bend must come out as it went in: 8192 is 64 * 128, hence a low byte of 0 and a
-    // high byte of 0x40.
+    // high byte of 0x40. Neither slider means anything to it or to the empty sysex, so each of the
+    // two messages meets both sliders.
     const std::vector<Case> cases = {
         { "controller from an empty trigger", emptySysex(),
           [] (MidiMessageEditor& e) { click (e.getControllerToggle()); }, { 0xb0, 0, 0 } },
@@ -109,6 +110,12 @@
           [] (MidiMessageEditor& e) { click (e.getNoteOffToggle()); }, { 0x83, 20, 30 } },
         { "pitch bend ignores sliders", juce::MidiMessage::pitchWheel (1, 8192),
           [] (MidiMessageEditor& e) { e.getNumberSlider().setValue (40.0, juce::sendNotificationSync); }, { 0xe0, 0x00, 0x40 } },
+        { "pitch bend ignores the value slider", juce::MidiMessage::pitchWheel (1, 8192),
+          [] (MidiMessageEditor& e) { e.getValueSlider().setValue (40.0, juce::sendNotificationSync); }, { 0xe0, 0x00, 0x40 } },
+        { "empty sysex ignores the number slider", emptySysex(),
+          [] (MidiMessageEditor& e) { e.getNumberSlider().setValue (40.0, juce::sendNotificationSync); }, { 0xf0, 0xf7 } },
+        { "empty sysex ignores the value slider", emptySysex(),
+          [] (MidiMessageEditor& e) { e.getValueSlider().setValue (40.0, juce::sendNotificationSync); }, { 0xf0, 0xf7 } },
     };
 
     for (const auto& c : cases)
@@ -207,6 +214,14 @@
     TestHelpers::runMessageLoopFor (50);
     // One wait is enough for both edits: even a merged message would raise the count to 1.
     EXPECT_EQ (bend.counter.count, 0);
+    // Silence alone could hide a write. A bend of 100 on channel 1 fits in the low byte.
+    EXPECT_EQ (bytesOf (bend.message), (std::vector<int> { 0xe0, 100, 0 }));
+
+    BoundEditor sysex (emptySysex());
+    sysex.editor.getNumberSlider().setValue (3.0, juce::sendNotificationSync);
+    sysex.editor.getValueSlider().setValue (3.0, juce::sendNotificationSync);
+    TestHelpers::runMessageLoopFor (50);
+    EXPECT_EQ (sysex.counter.count, 0);
 }
 
 TEST (MidiMessageEditor, WritesNothingUnboundOrOnceTheOwnerSaysTheMessageIsGone)
@@ -215,6 +230,12 @@
     MidiMessageEditor unbound;
     click (unbound.getControllerToggle());
     unbound.getChannelCombo().setSelectedItemIndex (3, juce::sendNotificationSync);
+    unbound.getNumberSlider().setValue (50.0, juce::sendNotificationSync);
+    unbound.getValueSlider().setValue (50.0, juce::sendNotificationSync);
+    click (unbound.getNoteOnToggle());
+    click (unbound.getNoteOffToggle());
+    click (unbound.getProgramChangeToggle());
+    unbound.refreshFromMessage();
     EXPECT_EQ (unbound.editedMessage, nullptr);
 
     BoundEditor bound (juce::MidiMessage::controllerEvent (1, 7, 90));
@@ -223,9 +244,52 @@
     // the test compare its bytes after the refused edits.
     bound.editor.messageIsValid = [&alive] { return alive; };
     alive = false;
+    // The click already unbinds the editor, so the slider edit after it meets a null pointer.
     click (bound.editor.getNoteOnToggle());
     bound.editor.getNumberSlider().setValue (50.0, juce::sendNotificationSync);
     EXPECT_EQ (bytesOf (bound.message), (std::vector<int> { 0xb0, 7, 90 }));
     // Once told that the message is gone, the editor drops its pointer by itself.
     EXPECT_EQ (bound.editor.editedMessage, nullptr);
-}
+
+    // A later yes from the owner does not bind the message again.
+    alive = true;
+    bound.editor.getValueSlider().setValue (10.0, juce::sendNotificationSync);
+    EXPECT_EQ (bytesOf (bound.message), (std::vector<int> { 0xb0, 7, 90 }));
+    EXPECT_EQ (bound.editor.editedMessage, nullptr);
+}
+
+TEST (MidiMessageEditor, EachWayToTheMessageAsksTheOwnerFirst)
+{
+    struct Attempt
+    {
+        const char* what;
+        std::function<void (MidiMessageEditor&)> run;
+    };
+
+    const std::vector<Attempt> attempts = {
+        { "note on click", [] (MidiMessageEditor& e) { click (e.getNoteOnToggle()); } },
+        { "note off click", [] (MidiMessageEditor& e) { click (e.getNoteOffToggle()); } },
+        { "program change click", [] (MidiMessageEditor& e) { click (e.getProgramChangeToggle()); } },
+        { "number", [] (MidiMessageEditor& e) { e.getNumberSlider().setValue (50.0, juce::sendNotificationSync); } },
+        { "value", [] (MidiMessageEditor& e) { e.getValueSlider().setValue (50.0, juce::sendNotificationSync); } },
+        { "channel", [] (MidiMessageEditor& e) { e.getChannelCombo().setSelectedItemIndex (4, juce::sendNotificationSync); } },
+        { "refresh", [] (MidiMessageEditor& e) { e.refreshFromMessage(); } },
+    };
+
+    for (const auto& attempt : attempts)
+    {
+        // The first refusal drops the pointer, so each attempt needs an editor that is still bound.
+        bool alive = true;
+        BoundEditor bound (juce::MidiMessage::controllerEvent (1, 7, 90));
+        bound.editor.messageIsValid = [&alive] { return alive; };
+
+        // While the owner says yes, an edit still gets through.
+        bound.editor.getNumberSlider().setValue (8.0, juce::sendNotificationSync);
+        EXPECT_EQ (bytesOf (bound.message), (std::vector<int> { 0xb0, 8, 90 })) << attempt.what;
+
+        alive = false;
+        attempt.run (bound.editor);
+        EXPECT_EQ (bytesOf (bound.message), (std::vector<int> { 0xb0, 8, 90 })) << attempt.what;
+        EXPECT_EQ (bound.editor.editedMessage, nullptr) << attempt.what;
+    }
+}
